When making the benchmark database fails or is stopped half-way, the incomplete file stays under the database's name, and the next start measures it as if it were whole. An unfinished database must not be taken for the finished one, because its timings would be meaningless.

The start-up benchmark decides whether it has a database by `fs::exists(database)` alone. When the file is missing, it runs `data_access` with the final path as its argument, and a non-zero result ends the program with "could not make the database". That branch leaves behind whatever `data_access` has already written. A database of this size is probably not written in one step, so a failure or an interrupt in the middle most likely leaves a file that exists but lacks rows.

Take `data_access-100k.fdb` as the missing file, and suppose `data_access` creates it and then exits with 1. Under the present lines, the first start returns 1 and the file stays. The second start finds `fs::exists(database)` true, skips the whole block and goes on with the incomplete file. Under the new lines, `data_access` writes to `making-data_access-100k.fdb` in the same folder. That file is removed after the failure, so the second start again finds no database and makes it anew.

Removing `database` in the failure branch would be shorter, but it only helps while this process lives to do it. If the benchmark itself is killed along with `data_access`, the partial file would still carry the final name. Working under another name and calling `fs::rename` only after success covers that case too. The working name keeps the original extension, in case `data_access` or the engine cares about it, and it sits in the same folder so that the rename stays within one file system.

A working file left by a killed run is removed before `data_access` starts, since `data_access` might otherwise reuse it. The file operations take a `std::error_code`, so a failed removal beforehand or a failed rename ends in the existing message and return value 1 rather than an uncaught exception. One visible difference is that a run of `data_access` that writes everything and then still exits non-zero no longer leaves a usable database. A check should use a stand-in `data_access` that writes a file and exits with 1, and confirm that neither name exists afterwards. With exit code 0, only the final name should exist.

@@ -148,6 +148,23 @@
   bool unpaid;
 };
 
+// Makes the database by running data_access. It is written under a working
+// name beside its place and renamed only when data_access has succeeded, so
+// that a run that failed or was stopped is not taken for a whole database.
+bool MakeDatabase(const fs::path& folder, const fs::path& database) {
+  const fs::path making = database.parent_path() / ("making-" + database.filename().string());
+  std::error_code error;
+  fs::remove(making, error);  // left by a run that was stopped
+  if (error) return false;
+  const std::string command = "'" + (folder / "data_access").string() + "' '" + making.string() + "'";
+  if (std::system(command.c_str()) != 0 || !fs::exists(making)) {
+    fs::remove(making, error);
+    return false;
+  }
+  fs::rename(making, database, error);
+  return !error;
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
@@ -159,8 +176,7 @@
 
   if (!fs::exists(database)) {
     std::cout << "No " << database << " yet: running data_access to make it.\n" << std::flush;
-    const std::string command = "'" + (folder / "data_access").string() + "' '" + database.string() + "'";
-    if (std::system(command.c_str()) != 0 || !fs::exists(database)) {
+    if (!MakeDatabase(folder, database)) {
       std::cerr << "could not make the database\n";
       return 1;
     }
